The reader that collects an HTTP response does not remember how far it has got in a chunked body. Each time more bytes arrive, it decodes the body again from its first chunk, so the work grows with the number of pieces as well as with the size of the body. Progress is also spread over several flags and offsets that have to be read together. Please make body reading continue from where the previous arrival stopped, for chunked bodies, bodies with a declared length and bodies that end at the close. Accepted responses, returned bytes and the size limit must stay as they are.

ResponseReader::feed appends every arrival to m_data and then asks whether the response is complete. For a declared length this is a cheap size comparison. For a chunked body it calls decodeChunks, which clears m_decoded, sets its position back to m_bodyStart and walks through every chunk again. The comment there says this is deliberate, because partial chunks then never need to be tracked.

The price is repeated work. If the head arrives first and each later piece holds exactly one whole chunk, then 100 data chunks mean 1 + 2 + ... + 100 = 5050 chunk decodings instead of 100. Each decoding parses a size line and copies the data into m_decoded. The answers this program asks for are a few bytes, so I do not expect a visible speedup in daily use. Still, the limit allows responses of up to 1024 * 1024 bytes, and the cost should follow the size of the response, not the way the network splits it.

The second reason is readability. Where the reader stands is encoded in m_bodyStart, m_contentLength, m_chunked, m_complete and m_failed together. closed() has to combine three of these to find out whether a close is a legitimate end, and body() has to check two flags and then choose between two sources for the result. Many combinations of these values have no meaning, for example complete and failed at once.

The smallest remedy would be to keep decodeChunks and store its position between calls. That removes the repeated decoding, but it adds a sixth piece of progress to the five that already exist. A chunk would also still wait in m_data until its data and its closing CRLF had both arrived. I prefer to replace the flags with one state that names the part of the response to which the next byte belongs.

The states follow from the cases the code already distinguishes. Head comes first and leads to UntilClose, Length or ChunkSize. A chunked body cycles through ChunkSize, ChunkData and ChunkEnd, and Complete and Failed are final. A function advance() performs one step and returns false when it needs bytes that have not arrived or when nothing is left to do, so feed() simply repeats it until it returns false.

Length and ChunkData share one step, because both mean that a known number of bytes is still due. That number lives in m_remaining. The step moves the smaller of m_remaining and the available bytes into m_body, and only the next state differs: Complete after a declared length, ChunkEnd after chunk data. A Content-Length of 0 needs no special case, since m_remaining is 0 at once and the response completes in the same call, as it does today.

Take a chunked body "5\r\nhello\r\n0\r\n\r\n" that arrives as "5\r\nhe" together with the head, then "llo\r\n", then "0\r\n\r\n". At present the first call reads the size 5 and gives up because the data is incomplete. The second call reads the size again and copies "hello". The third call clears m_decoded, reads the size a third time, copies "hello" again and then meets the zero-size chunk.

With the states, the first call takes "he" and leaves m_remaining at 3. The second call takes "llo", skips the two closing bytes and waits in ChunkSize. The third call reads the size 0 and completes the response. The result is "hello" in both versions, but each data byte is now copied into the body once and the size 5 is parsed once.

For a declared length, take Content-Length 5 followed by "hello!" in one arrival. Today body() cuts everything after the head down to 5 bytes and returns "hello". With the states, the Length step takes exactly 5 bytes and moves to Complete, so the "!" never reaches m_body. The truncation in body() therefore has no purpose any more, and body() only has to check the state and the status before it returns m_body.

The size limit needs care. Today it compares m_data.size(), which works only because m_data holds everything ever received. Once used bytes are dropped from m_data, that size would no longer count the head or the finished chunks, and a much larger response could pass. So m_received counts all arriving bytes separately, and the check stays ahead of any parsing. A response whose last piece crosses the limit is still refused, even if that piece would also have completed it.

Dropping bytes deserves a thought as well. Removing them from the front of m_data after every step could shift the remainder once per chunk, which would bring back part of the repeated work when many small chunks arrive together. Therefore m_pos marks how far the steps have come within the current call, and the used bytes are removed once at the end of feed().

Two things are still looked at again when they arrive in parts: an unfinished head and an unfinished chunk size line. Both are normally short, and both are parsed only when they are complete, so I keep that simple. The header loop keeps its checks, including the refusal of an invalid Content-Length even when chunked coding is announced too. Its findings become local variables, because they matter only for choosing the next state.

I also keep the existing leniency. The two bytes after chunk data are skipped without being compared to CRLF, the zero-size chunk ends the body without waiting for trailers, and chunk extensions are ignored. Tightening any of these would change which responses are accepted, and that is a separate decision. A close is a valid end only in UntilClose, which matches the present condition of a parsed head with neither a length nor chunking.

Tests should probably go through QtHttpClient::get against a local server, because the reader is internal to the implementation. They should pin down that the same chunked response gives the same body whether it is sent whole or split inside a size line, inside the data or between the closing CR and LF. Further cases are extra bytes after a declared length, a zero length, a close in the middle of a chunk and a close that ends a body without a length. The limit needs a chunked response whose framing and data together exceed 1024 * 1024 bytes over many pieces, since that is where a wrong count would show.

@@ -13,39 +13,41 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr const char *kUserAgent = "Brivant/1.002";
 
 // Collects a response until it is complete: by Content-Length, by the last chunk of a chunked
-// body, or else when the server closes the connection.
+// body, or else when the server closes the connection. The state names the part of the response
+// that the next byte belongs to, so body bytes are taken once, however they are split on arrival.
 class ResponseReader
 {
 public:
     // False once the response is complete or cannot be accepted any more.
-    bool wantsMore() const { return !m_complete && !m_failed; }
-
-    // Each call adds to the whole buffer and checks again for completion. If the head ends at
-    // offset 100 with CRLF CRLF, the body starts at 104, and Content-Length 5 completes the
-    // response once 109 bytes are held.
+    bool wantsMore() const { return m_state != State::Complete && m_state != State::Failed; }
+
+    // Each call continues where the one before stopped. If the head ends at offset 100 with
+    // CRLF CRLF, the body starts at 104, and Content-Length 5 completes the response once 109
+    // bytes have arrived.
     void feed(const QByteArray &bytes)
     {
         if (!wantsMore())
             return;
         m_data += bytes;
+        m_received += bytes.size();
         // The count includes the head, so a response is refused once all its bytes together exceed
         // the limit.
-        if (m_data.size() > QtHttpClient::kMaxResponseBytes) {
-            m_failed = true;
+        if (m_received > QtHttpClient::kMaxResponseBytes) {
+            m_state = State::Failed;
             return;
         }
-        if (m_bodyStart < 0 && !parseHead())
-            return;
-        if (m_contentLength >= 0 && m_data.size() - m_bodyStart >= m_contentLength)
-            m_complete = true;
-        else if (m_chunked && decodeChunks())
-            m_complete = true;
+        while (advance())
+            ;
+        // The used bytes are dropped once per call, not once per step.
+        m_data.remove(0, m_pos);
+        m_pos = 0;
     }
 
     // The server closed the connection: whatever arrived is the whole response.
@@ -55,26 +57,58 @@
             return;
         // Only a response with neither a length nor chunking may end by close; a close before the
         // declared length or the last chunk is a failure.
-        if (m_bodyStart < 0 || m_contentLength >= 0 || m_chunked)
-            m_failed = true; // no head, or a body cut short
-        else
-            m_complete = true;
+        m_state = m_state == State::UntilClose ? State::Complete : State::Failed;
     }
 
     std::optional<QByteArray> body() const
     {
-        if (!m_complete || m_failed || m_status < 200 || m_status > 299)
+        if (m_state != State::Complete || m_status < 200 || m_status > 299)
             return std::nullopt;
-        if (m_chunked)
-            return m_decoded;
-        QByteArray body = m_data.mid(m_bodyStart);
-        // Bytes past the declared length are dropped.
-        if (m_contentLength >= 0)
-            body.truncate(m_contentLength);
-        return body;
+        return m_body;
     }
 
 private:
+    enum class State { Head, UntilClose, Length, ChunkSize, ChunkData, ChunkEnd, Complete, Failed };
+
+    // Takes one step from the current state. False when the step needs bytes that have not arrived
+    // yet, or when the response is complete or has failed.
+    bool advance()
+    {
+        switch (m_state) {
+        case State::Head:
+            return parseHead();
+        case State::UntilClose:
+            m_body += m_data.mid(m_pos);
+            m_pos = m_data.size();
+            return false;
+        case State::Length:
+        case State::ChunkData: {
+            // Bytes past the declared length are never taken.
+            const qsizetype count = std::min(m_remaining, m_data.size() - m_pos);
+            m_body += m_data.mid(m_pos, count);
+            m_pos += count;
+            m_remaining -= count;
+            if (m_remaining > 0)
+                return false;
+            m_state = m_state == State::Length ? State::Complete : State::ChunkEnd;
+            return true;
+        }
+        case State::ChunkSize:
+            return parseChunkSize();
+        case State::ChunkEnd:
+            // The CRLF that closes the chunk data is skipped.
+            if (m_data.size() - m_pos < 2)
+                return false;
+            m_pos += 2;
+            m_state = State::ChunkSize;
+            return true;
+        case State::Complete:
+        case State::Failed:
+            break;
+        }
+        return false;
+    }
+
     bool parseHead()
     {
         // Takes whichever blank line comes first, CRLF CRLF or a bare LF LF, so a head whose lines
@@ -88,7 +122,7 @@
         }
         if (end < 0)
             return false;
-        m_bodyStart = end + separator;
+        m_pos = end + separator;
 
         const QList<QByteArray> lines = m_data.left(end).split('\n');
         // A line such as "HTTP/1.0 200 OK" gives 200; a line that does not start with HTTP/ or
@@ -98,9 +132,11 @@
         if (status.size() >= 2 && status[0].startsWith("HTTP/"))
             m_status = status[1].toInt(&ok);
         if (!ok) {
-            m_failed = true;
-            return false;
-        }
+            m_state = State::Failed;
+            return false;
+        }
+        qlonglong contentLength = -1;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -112,62 +148,57 @@
             if (name == "content-length") {
                 const qlonglong length = value.toLongLong(&ok);
                 if (!ok || length < 0 || length > QtHttpClient::kMaxResponseBytes) {
-                    m_failed = true;
+                    m_state = State::Failed;
                     return false;
                 }
-                m_contentLength = length;
+                contentLength = length;
             } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-                m_chunked = true;
+                chunked = true;
             }
         }
         // Chunked coding takes precedence over any Content-Length sent with it.
-        if (m_chunked)
-            m_contentLength = -1;
+        if (chunked) {
+            m_state = State::ChunkSize;
+        } else if (contentLength >= 0) {
+            m_remaining = static_cast<qsizetype>(contentLength);
+            m_state = State::Length;
+        } else {
+            m_state = State::UntilClose;
+        }
         return true;
     }
 
-    // Decodes the chunks received so far; true once the last (empty) chunk has arrived.
-    bool decodeChunks()
-    {
-        // The body is decoded again from its start on every feed, so partial chunks never need to
-        // be tracked. "5\r\nhello\r\n0\r\n\r\n" yields "hello" and ends at the zero-size chunk.
-        m_decoded.clear();
-        qsizetype pos = m_bodyStart;
-        for (;;) {
-            const qsizetype lineEnd = m_data.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return false;
-            QByteArray sizeText = m_data.mid(pos, lineEnd - pos);
-            // Chunk extensions after ';' are ignored; the size is hexadecimal, so "1a" means 26
-            // bytes.
-            const qsizetype extension = sizeText.indexOf(';');
-            if (extension >= 0)
-                sizeText.truncate(extension);
-            bool ok = false;
-            const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0 || size > QtHttpClient::kMaxResponseBytes) {
-                m_failed = true;
-                return false;
-            }
-            pos = lineEnd + 2;
-            if (size == 0)
-                return true; // trailers, if any, are of no interest
-            // Both the chunk data and its closing CRLF must have arrived.
-            if (m_data.size() < pos + size + 2)
-                return false;
-            m_decoded += m_data.mid(pos, size);
-            pos += size + 2;
-        }
-    }
-
-    QByteArray m_data;
-    QByteArray m_decoded;
-    qsizetype m_bodyStart = -1;
-    qlonglong m_contentLength = -1;
+    // Reads one size line. "5\r\nhello\r\n0\r\n\r\n" yields "hello" and ends at the zero-size chunk.
+    bool parseChunkSize()
+    {
+        const qsizetype lineEnd = m_data.indexOf("\r\n", m_pos);
+        if (lineEnd < 0)
+            return false;
+        QByteArray sizeText = m_data.mid(m_pos, lineEnd - m_pos);
+        // Chunk extensions after ';' are ignored; the size is hexadecimal, so "1a" means 26 bytes.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > QtHttpClient::kMaxResponseBytes) {
+            m_state = State::Failed;
+            return false;
+        }
+        m_pos = lineEnd + 2;
+        m_remaining = static_cast<qsizetype>(size);
+        // Trailers after the zero-size chunk, if any, are of no interest.
+        m_state = size == 0 ? State::Complete : State::ChunkData;
+        return true;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_data; // arrived but not used yet
+    QByteArray m_body;
+    qsizetype m_pos = 0; // how far the steps of the current feed have used m_data
+    qsizetype m_received = 0;
+    qsizetype m_remaining = 0; // still due of the declared length or of the current chunk
     int m_status = 0;
-    bool m_chunked = false;
-    bool m_complete = false;
-    bool m_failed = false;
 };
 
 QByteArray requestTarget(const QUrl &url)
